Captured header names and values, paths, methods and the other texts of an entry can hold bytes that are not UTF-8, for example a header value in Latin-1. Today these bytes go into the inspector's JSON as they are, so the answer is not valid JSON text, and a strict parser refuses the whole document, even when only one listed entry is affected. The summary and the detail should carry valid UTF-8 whatever was captured, with U+FFFD in place of what cannot be decoded, as browsers show it. Texts that are already valid must come out unchanged.

The summary copies the entry's strings into the JSON object directly: `o["ref"] = e.ref`, and the same for `peer`, `note`, `method`, `path`, `upgrade`, `error` and `ended`. The header list does the same with `json::string(name)` and `json::string(value)`. None of these assignments looks at the bytes. A `json::string` is a byte container, so it accepts anything a `std::string` holds.

The problem appears when the object becomes text. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they stand. JSON exchanged between programs has to be UTF-8, so a stray 0xE9 in a header value makes the whole document malformed. Boost.JSON's own parser refuses such input with its default options, and other strict parsers do too.

Captured traffic is where such bytes come from. HTTP header values have a long history of Latin-1, and a client can put raw high bytes into a request path. The inspector exists to show what really went over the wire, so it should expect odd input and not depend on well-behaved peers. The damage is also wider than one entry: the list answer is built by pushing `entrySummary` of each stored entry into one array, so one bad path spoils the answer for all of them.

Take a header value made of the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines, the JSON string holds those four bytes, and the serialized text has 0xE9 directly before the closing quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, and the quote cannot continue it. With the new lines, the value becomes `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the document parses.

I replace what cannot be decoded and keep the rest. One alternative is to treat every high byte as Latin-1 and convert it, but that would garble values that are proper UTF-8, and guessing the charset per value gives results that nobody can predict. Another is to percent-encode the bad bytes, but then the reader could not tell a captured `%E9` from one the inspector made up. U+FFFD says plainly that something was there and could not be read.

It also keeps the page as it is. A browser that decodes a JSON response already puts U+FFFD where the bytes are broken, so a browser page already sees replacement characters today. To keep that picture identical, the number of replacements has to match as well. The Encoding Standard gives one replacement for the longest run of bytes that could still have begun a character, not one for each byte. `nextUtf8` therefore returns a length even for a broken sequence, and `utf8Text` skips exactly that length after writing one replacement.

The second byte needs the most care. After most lead bytes, it may be anything from 0x80 to 0xBF, but four leads narrow the range. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. The loop checks the second byte against `low` and `high`, then resets both to the ordinary range for the bytes that follow. Leads 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte without a lead, fall into the last branch and count as one broken byte.

A broken sequence must not swallow the valid byte after it. For the path `/caf` 0xE9 `/x`, the lead 0xE9 expects a continuation, but the next byte is 0x2F, below `low`. The function returns length 1 and invalid, so the slash is examined next as an ordinary character. The result is `/caf`, U+FFFD, `/x`, where the present lines pass 0xE9 through. A text cut in the middle of a character behaves similarly: 0xE2 0x82 at the very end gives length 2 and a single replacement, because the bounds check stops before reading past the view.

The helper returns a `std::string` and not a `json::string`. The assignments in the summary take a `std::string` today, so they keep their shape, and the header list still wraps both parts in `json::string`. It costs one more copy of short texts, which I accept for the simpler code. Valid input is collected as one run and appended once at the end, so an ordinary text comes out byte for byte the same, and an empty one stays empty.

I apply the helper to each of the string members set in these places, including `upgrade`. That member only ever names a known kind of stream, so it probably never needs the treatment. Leaving it out would make the next reader ask why it differs, though, and the check is cheap. The numeric members beside them, such as `replay_of` and `status`, need nothing.

The conversion belongs here and not in the capture store. An entry should keep the bytes as they were captured, and the UTF-8 requirement comes only from the JSON form. The bodies are no concern either, since they travel as base64, which is plain ASCII and preserves every byte. I say so in the opening comment, so that the difference between texts and bodies is clear.

One consequence is worth stating. A client that reads the raw bytes of the answer without decoding them will now find 0xEF 0xBF 0xBD where the captured byte stood, so the original byte can no longer be recovered from the JSON. For a replay started from a browser page this makes no difference, because decoding the response has already replaced the byte before the page can send the path or header back.

A test should build an entry with a Latin-1 header value and a path with a broken byte in the middle, serialize `entryDetail`, and check that `json::parse` accepts the text and that the strings hold the expected replacements. It should also pin the counts: one replacement for a truncated 0xE2 0x82, and three for the surrogate form 0xED 0xA0 0x80, because 0xA0 is above the limit after 0xED and each remaining byte then stands alone. Finally, valid two-, three- and four-byte characters should come through unchanged in both the summary and the header list.

@@ -1,5 +1,7 @@
 /*
  * Turns captured entries into JSON objects, and the JSON text of a replay into a tunnel message.
+ * Captured texts may hold any bytes, while JSON has to be UTF-8, so what cannot be decoded is
+ * replaced on the way out. Bodies travel as base64 and keep their exact bytes.
  * The detail starts from the summary, so a field added to the summary appears in both. Parsing
  * stops at the first member of the wrong kind and returns an error naming it, so a caller never
  * gets a half-filled request.
@@ -12,18 +14,83 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace json = boost::json;
 
 namespace {
+
+struct utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// Looks at the character that starts at `at`, which must lie inside `s`. For a broken one the
+// length covers the bytes that could still have begun a character, so that it is replaced once and
+// the byte that broke it is looked at again.
+utf8Step nextUtf8(std::string_view s, std::size_t at) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each sequence that is not UTF-8, as many as a browser would show. A
+// valid text comes back unchanged.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;  // start of the valid run not copied yet
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const utf8Step step = nextUtf8(s, at);
+    if (!step.valid) {
+      out.append(s.substr(from, at - from));
+      out.append("\xEF\xBF\xBD");
+      from = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(s.substr(from));
+  return out;
+}
 
 // A list of pairs rather than an object: order is kept, and a name sent twice, as Set-Cookie often
 // is, keeps both values.
 json::array headersJSON(const capturedHeaders& h) {
   json::array out;
   out.reserve(h.size());
-  for (const auto& [name, value] : h) out.push_back(json::array{json::string(name), json::string(value)});
+  for (const auto& [name, value] : h) {
+    out.push_back(json::array{json::string(utf8Text(name)), json::string(utf8Text(value))});
+  }
   return out;
 }
 
@@ -47,16 +114,16 @@
   o["connected_us"] = e.connectedUs;
   o["answered_us"] = e.answeredUs;
   o["ended_us"] = e.endedUs;
-  o["ref"] = e.ref;
-  o["peer"] = e.peer;
-  o["note"] = e.note;
+  o["ref"] = utf8Text(e.ref);
+  o["peer"] = utf8Text(e.peer);
+  o["note"] = utf8Text(e.note);
   o["replay_of"] = e.replayOf;
-  o["method"] = e.method;
-  o["path"] = e.path;
+  o["method"] = utf8Text(e.method);
+  o["path"] = utf8Text(e.path);
   o["status"] = e.status;
-  o["upgrade"] = e.upgrade;
-  o["error"] = e.error;
-  o["ended"] = e.ended;
+  o["upgrade"] = utf8Text(e.upgrade);
+  o["error"] = utf8Text(e.error);
+  o["ended"] = utf8Text(e.ended);
   o["request_size"] = e.requestBody.size;
   o["response_size"] = e.responseBody.size;
   // The shared counters count only while the entry is open; afterwards the totals stored in the
